The procedure benchmark reports a single figure for a loop that counts in N# and accumulates S# with a multiplication by RATE#. When that figure moves, nobody can tell whether the looping itself or the scaled arithmetic became slower or faster.

Please report a second result for the same loop with its count but without the running total. It should use the same number of iterations, check that the count came out right, and give the same two rates, statements/s and loops/s. The existing scaled-sum result must keep its name, its procedure text and its meaning, so that earlier figures stay comparable.

The benchmark today has one procedure text. Procedure sets N#, S# and RATE#, then runs a DO_WHILE loop whose body is S#=S#+N#*RATE# followed by N#=N#+1. BM_ScaledSumLoop derives both of its rates from that text, so each rate mixes two costs. One is the looping: the condition, the increment and the jump back. The other is the accumulation: a multiplication of two numbers, an addition and an assignment.

The mixture matters when someone works on the executor. A change to the way DO_WHILE evaluates its condition and a change to number multiplication both show up as a movement of the same statements/s value, and nothing in the output separates them. A second loop that only counts gives the baseline. The time per loop of the scaled sum minus the time per loop of the count is then approximately the cost of the accumulating statement.

I want the two loops to differ in that statement and not by accident in something else. Writing the count loop as a second complete string literal would work today, but the two texts could drift apart later, and then the subtraction would mean nothing. So I put the loop into one function, CountingLoop, which takes the iterations and the body that goes ahead of the increment. ScaledSumProcedure passes the accumulating statement as the body, and CountProcedure passes an empty string. The text for the scaled sum is the same sequence of lines as before, so its result stays comparable.

I considered an environment variable that selects the workload, in the manner of PROCEDURE_BENCH_LOOPS. It would force two invocations to obtain a pair of figures that is only useful together, and a forgotten setting would change what the existing benchmark name means. A separately registered benchmark gives both results in one run, and the benchmark library's own name filter can still pick one of them.

The Engine class writes the procedure file in its constructor and currently calls Procedure(Iterations()) there, which ties it to one text. I make the constructor take the text instead. Each benchmark then builds its own Engine with its own procedure, and the temporary path keeps its present form. The two benchmarks share that path because it depends only on the process id, but each Engine is a local of its benchmark function and the functions run one after the other. The second one therefore writes its own text before it runs anything.

A consequence is that a normal run of the program now starts and stops the engine twice in one process. VariablesStop is documented as emptying the variable store, and the start functions are paired with stop functions, so a restart is probably supported. It is still the one assumption I would confirm by running both benchmarks together and not only each under a filter. If a start did fail, the constructor would end the program with its "start" failure and would not produce a wrong figure.

The statement counts have to be right, because statements/s is calculated from them and not measured. The scaled sum runs three statements before the loop, four per iteration and a final DO_WHILE that finds the condition false. The count loop runs one statement before the loop and three per iteration: DO_WHILE, N#=N#+1 and LOOP. It ends with the same final DO_WHILE. Its formula is therefore 1 + 3 * n + 1.

With PROCEDURE_BENCH_LOOPS set to 4, the present code runs 3 + 16 + 1 = 20 statements per run and expects S# to hold 6 * 125 = 750, which is 7.50 at two decimals. The new code gives the same 20 and 750 for that benchmark. Beside it, the count loop runs 1 + 12 + 1 = 14 statements and expects N# to hold 400, which is 4 at two decimals. The difference of 6 statements is the four accumulations plus the assignments to S# and RATE#.

The check on N# follows the one on S#. VarNumber answers the raw scaled value, so the comparison is with n * 100, which rests on the same two decimals that the factor 125 already assumes. Without a check, a loop that ended early would look like an excellent speed. A missing variable and a wrong value fail under different words, as they do for the sum.

Both benchmarks report the same two counters, so I move their calculation into SetRates, which takes the statements and the loops of one run. It multiplies each by state.iterations() and marks it as a rate, exactly as the present lines do. The counter names stay statements/s and loops/s. For the comparison loops/s is the one to use, because the two loops run different numbers of statements per pass. The new benchmark is registered with the same 3 iterations and the same millisecond unit.

There is no separate test to extend here, since the benchmark verifies its own results. What should be pinned down is that both results appear in one run, that both checks pass with a small PROCEDURE_BENCH_LOOPS as well as with the default, and that the scaled-sum procedure text is unchanged. The comment at the top also has to mention the second loop, while the remark about the Python peer continues to refer to the scaled sum.

@@ -1,7 +1,8 @@
 // Statements per second of the procedure executor: a loop of one million iterations (or the
 // number in PROCEDURE_BENCH_LOOPS) that accumulates a scaled sum, the shape of the totalling
 // loops that business procedures run over their records. bench/procedure_peer.py is the same loop
-// in Python 3.
+// in Python 3. A second benchmark runs the loop with its count alone, without the sum: the
+// difference between the two times per loop is the cost of the accumulating statement.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,17 +30,25 @@
   return n > 0 ? n : 1000000;
 }
 
-std::string Procedure(int64_t iterations) {
+// The loop of both procedures: N# counts up to `iterations`, with `body` run ahead of each count.
+std::string CountingLoop(int64_t iterations, const std::string& body) {
+  return "DO_WHILE N#<" + std::to_string(iterations) + "\r\n" + body +
+         "N#=N#+1\r\n"
+         "LOOP\r\n";
+}
+
+std::string ScaledSumProcedure(int64_t iterations) {
   return "; a running total of scaled amounts\r\n"
          "N#=0\r\n"
          "S#=0\r\n"
-         "RATE#=1.25\r\n"
-         "DO_WHILE N#<" +
-         std::to_string(iterations) +
-         "\r\n"
-         "S#=S#+N#*RATE#\r\n"
-         "N#=N#+1\r\n"
-         "LOOP\r\n";
+         "RATE#=1.25\r\n" +
+         CountingLoop(iterations, "S#=S#+N#*RATE#\r\n");
+}
+
+std::string CountProcedure(int64_t iterations) {
+  return "; the count of the loop alone\r\n"
+         "N#=0\r\n" +
+         CountingLoop(iterations, "");
 }
 
 void Fail(const char* what) {
@@ -50,14 +59,14 @@
 // The engine as a program has it at run time, with the procedure written to a temporary file.
 class Engine {
  public:
-  Engine() {
+  explicit Engine(const std::string& procedure) {
     engine::BlockPoolConfig() = engine::BlockPoolSettings{64, 512};
     if (!engine::MemoryStart().ok() || !engine::LangStart().ok()) Fail("start");
     engine::ProceduresStart();
     path_ = (std::filesystem::temp_directory_path() /
              ("orvendal-bench-" + std::to_string(::getpid()) + ".PRC"))
                 .string();
-    std::ofstream(path_, std::ios::binary) << Procedure(Iterations());
+    std::ofstream(path_, std::ios::binary) << procedure;
   }
   ~Engine() {
     std::filesystem::remove(path_);
@@ -71,8 +80,17 @@
   std::string path_;
 };
 
+// Reports the rates of a procedure that runs `statements` statements in `loops` loops.
+void SetRates(benchmark::State& state, int64_t statements, int64_t loops) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["statements/s"] =
+      benchmark::Counter(static_cast<double>(statements) * runs, benchmark::Counter::kIsRate);
+  state.counters["loops/s"] =
+      benchmark::Counter(static_cast<double>(loops) * runs, benchmark::Counter::kIsRate);
+}
+
 void BM_ScaledSumLoop(benchmark::State& state) {
-  Engine engine;
+  Engine engine(ScaledSumProcedure(Iterations()));
   for (auto _ : state) {
     if (!engine::ProcedureRun(engine::StrLit(""), engine.path(), 0).ok()) Fail("run");
   }
@@ -82,16 +100,25 @@
   const int64_t expected = (n * (n - 1) / 2) * 125;  // 1.25 at two decimals
   if (sum != expected) Fail("sum check");
   // Statements run: the three before the loop, four per iteration, and the last DO_WHILE.
-  const int64_t statements = 3 + 4 * n + 1;
-  state.counters["statements/s"] =
-      benchmark::Counter(static_cast<double>(statements) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.counters["loops/s"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  SetRates(state, 3 + 4 * n + 1, n);
+}
+
+// The baseline of BM_ScaledSumLoop: the same loop without the sum.
+void BM_CountLoop(benchmark::State& state) {
+  const int64_t n = Iterations();
+  Engine engine(CountProcedure(n));
+  for (auto _ : state) {
+    if (!engine::ProcedureRun(engine::StrLit(""), engine.path(), 0).ok()) Fail("run");
+  }
+  int64_t count = 0;
+  if (!engine::VarNumber(engine::StrLit("N#"), &count)) Fail("count");
+  if (count != n * 100) Fail("count check");  // n at two decimals
+  // Statements run: the one before the loop, three per iteration, and the last DO_WHILE.
+  SetRates(state, 1 + 3 * n + 1, n);
 }
 
 BENCHMARK(BM_ScaledSumLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
